The checks of the printed result matrices use symmetric matrices throughout, so output with rows and columns exchanged would still pass. The wide-matrix case has only two different values, and the routine that writes the file block is never called directly with two unrelated matrices.

Please extend the tests so that they pin the row and column of each printed value, both for small matrices and for rows that fill or exceed one line. They should also pin which of the two matrices each units code selects. A conductor matrix with misplaced couplings looks plausible and misleads whoever uses it. Existing checks must stay as strict as they are.

The tests around results() compare output to the character, which looks thorough, but the matrices they feed in hide one class of mistake. ge2 is {2, -1, -1, 2}, and its transpose is the same vector. The singular case uses {1, 1, 1, 1}, and the 26-conductor case expects 26 on the diagonal and -1 everywhere else. A printing loop that swaps its two indices gives identical text for all of these.

The contract is more specific than that. prf() takes a column-major matrix and writes its rows, so the value in row p and column q comes from index q * m + p. Nothing in these expectations distinguishes that from p * m + q. The index order is easy to get wrong in a later rewrite of the loop, and the result would still look like a sensible matrix.

The 26-conductor case has a related weakness. Its expected text is built from two strings, d and o, so apart from the diagonal every field is the same. If two off-diagonal values changed places, or the continuation line carried the value of a neighbouring row, the text would often not change. The case proves where the lines break, but says little about which value stands where.

The third gap is the choice of matrix. outputer() receives both x and y and picks one by units code and problem kind. Today that choice is exercised only through results(), where y is the inverse of x and one of them may have been scaled beforehand. A direct call with two unrelated matrices states the rule plainly: the selected matrix is printed as it is given, with no factor applied by the writer.

My first thought is to pass an asymmetric ge through results() and compare the output. I decide against it, because results() is documented for a symmetric capacitance matrix. A test that hands it something else would pin behaviour nobody promises. prf() and outputer() carry no such condition, so the asymmetric inputs belong there, and results() gets a symmetric matrix whose entries differ for every pair of conductors.

For the small case I use literal text, because a reader can check it by eye. The vector {1, 3, -2, 4} is the matrix with rows 1 -2 and 3 4, so prf() must write "0.1000E+01 -.2000E+01 " and then "0.3000E+01 0.4000E+01 ". With the indices swapped, the first line would read "0.1000E+01 0.3000E+01 ", and the comparison fails. The same swap applied to ge2 gives "0.2000E+01 -.1000E+01 " either way, which is why the present checks stay green.

For wide matrices, literals are impractical, so I give every position a number of its own: 1000 + 60 * p + q. With both indices below 60 these numbers are all different and always have four digits, so four printed digits show them exactly, without rounding. Row 0, column 1 is 1001 and prints as "0.1001E+04", while row 1, column 0 is 1060 and prints as "0.1060E+04". The expected field is then just the integer between "0." and "E+04", which means the test needs no second number formatter that could share a mistake with the real one.

The sizes I choose for prf() are 3, 25, 26 and 51. Three fits easily on a line. A row of 25 values fills a line exactly, and since only a longer row goes on to another line, it must not leave an empty line behind. Twenty-six leaves one value for the second line, and 51 needs two full lines and a third with a single value. At 26, the line after the first break holds row 0, column 25, which is 1025, and the next row starts with 1060, so a value carried over from the wrong row is visible at once.

The expected layout is needed both by the existing 26-conductor case and by the new wide ones, so I build it in one helper, rows_text, which takes a function from row and column to the printed field. I write the line length as the number 25 and do not take it from prf_values_per_line. Otherwise, a change of that constant would move the expectation along with the output. The existing assertion that the first line break stands at position 275 stays, and it now also guards the helper.

Moving the 26-conductor case to this helper must not weaken it. The old loop writes 25 fields, a line end, the 26th field and another line end. The helper breaks after column 24 and after the last column, which for m = 26 gives the same characters. The field is "0.2600E+02" on the diagonal and "-.1000E+01" elsewhere, each followed by a blank, so the compared string is identical.

The frame around a block in the result file is three line ends, the heading, two line ends, the rows and one more line end. It is spelled out in several expectations, and the outputer() case needs it too, so I put it in file_text. In the units test, the log and result comparisons then read as the log records followed by the block, and as the block alone. I leave the singular and non-finite cases with their full literals, because there the exact text of the odd fields is the point and a literal shows it best.

The outputer() case walks the same table of reported codes, so each heading is checked together with the matrix that it announces. For x I take rows 1 -2 and 3 4, and for y rows 5 6 and 7 -8. In that table, every entry with iprobl 0 reports x and every entry with iprobl 1 reports y, so the choice needs no extra column. Code 1 expects plain "0.1000E+01" in the first field even though it stands for pF/m, which shows that outputer() itself does not scale.

The case through results() uses m = 26 and takes the number of the smaller and the larger index, so g stays symmetric while each pair of conductors keeps its own value. Conductors 0 and 25 share 1025, and the last diagonal entry is 2525. I use iprobl 0 and iunits 0, so no factor touches the values. The console, the result file and the first log record must then all carry the same rows. I do not compare the inverse in the log, because its digits depend on the elimination and have nothing to do with placement. Even an ill-conditioned g would be no obstacle, since a singular matrix reported as capacitance is still reported.

All of this concerns the tests only, and the program's behaviour stays what it is. The new expectations follow from the documented contracts of prf() and outputer() and from the formats that the existing comparisons already fix. The one extra header is <algorithm>, for std::min and std::max in the symmetric case. If one of the new looped checks ever fails, its trace names the units code or the order m, which should be enough to find the misplaced value.

@@ -1,6 +1,7 @@
 // The result tail: non-dimensional log records, units, console, log and result file, stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <sstream>
@@ -44,6 +45,29 @@
     return std::nullopt;
   }
 };
+
+// Expected text of the m x m matrix whose value in row p and column q prints as field(p, q):
+// a blank after every value, at most 25 values a line.
+template <class Field>
+std::string rows_text(int m, Field field) {
+  std::string rows;
+  for (int p = 0; p < m; ++p) {
+    for (int q = 0; q < m; ++q) {
+      rows += field(p, q) + " ";
+      if (q % 25 == 24 || q == m - 1) rows += "\n";
+    }
+  }
+  return rows;
+}
+
+// Expected text of outputer() for a heading and the text of the rows.
+std::string file_text(const std::string& heading, const std::string& rows) {
+  return "\n\n\n" + heading + "\n\n" + rows + "\n";
+}
+
+// A four-digit number of its own for every row p and column q below 60, and its printed field.
+int tag(int p, int q) { return 1000 + 60 * p + q; }
+std::string tag_field(int p, int q) { return "0." + std::to_string(tag(p, q)) + "E+04"; }
 
 // ge = [2 -1; -1 2], its inverse [2/3 1/3; 1/3 2/3].
 const std::vector<double> ge2{2, -1, -1, 2};
@@ -89,8 +113,8 @@
     SCOPED_TRACE(::testing::Message() << "iprobl=" << c.iprobl << " iunits=" << c.iunits);
     ASSERT_FALSE(t.run(2).has_value());
     EXPECT_EQ(t.console.str(), std::string(c.label) + "\n\n" + c.rows);
-    EXPECT_EQ(t.log.str(), log_records + "\n\n\n" + c.heading + "\n\n" + c.rows + "\n");
-    EXPECT_EQ(t.result.str(), std::string("\n\n\n") + c.heading + "\n\n" + c.rows + "\n");
+    EXPECT_EQ(t.log.str(), log_records + file_text(c.heading, c.rows));
+    EXPECT_EQ(t.result.str(), file_text(c.heading, c.rows));
   }
 }
 
@@ -114,6 +138,23 @@
   EXPECT_EQ(l.ge, ge2);  // ge is left alone
 }
 
+// outputer() on its own, with two unrelated matrices that are not symmetric: each code picks its
+// matrix and writes it as it is given, row by row.
+TEST(Results, OutputerPicksTheMatrixOfTheCode) {
+  const std::vector<double> x{1, 3, -2, 4}, y{5, 7, 6, -8};
+  const std::string x_rows = "0.1000E+01 -.2000E+01 \n0.3000E+01 0.4000E+01 \n";
+  const std::string y_rows = "0.5000E+01 0.6000E+01 \n0.7000E+01 -.8000E+01 \n";
+  for (const Case& c : reported) {
+    SCOPED_TRACE(::testing::Message() << "iprobl=" << c.iprobl << " iunits=" << c.iunits);
+    Problem pb;
+    pb.iprobl = c.iprobl;
+    pb.iunits = c.iunits;
+    std::ostringstream os;
+    outputer(pb, x, y, 2, os);
+    EXPECT_EQ(os.str(), file_text(c.heading, c.iprobl == 0 ? x_rows : y_rows));
+  }
+}
+
 // Every combination that the table marks as a stop, and every code outside it: "No such units"
 // on the console, nothing else but the non-dimensional log records.
 TEST(Results, StopCombinations) {
@@ -141,17 +182,10 @@
     g[i * m + i] = 26.0;
   Tail t(g, m, 0, 0);
   ASSERT_FALSE(t.run(m).has_value());
-  const std::string d = "0.2600E+02 ", o = "-.1000E+01 ";
-  std::string rows;
-  for (int p = 0; p < m; ++p) {
-    for (int q = 0; q < 25; ++q)
-      rows += q == p ? d : o;
-    rows += "\n";
-    rows += p == 25 ? d : o;
-    rows += "\n";
-  }
+  const std::string rows = rows_text(
+      m, [](int p, int q) { return std::string(q == p ? "0.2600E+02" : "-.1000E+01"); });
   EXPECT_EQ(t.console.str(), "Capacitance (Conductivity) [no units]:\n\n" + rows);
-  EXPECT_EQ(t.result.str(), "\n\n\nCapacitance (conductance) [no units]; \n\n" + rows + "\n");
+  EXPECT_EQ(t.result.str(), file_text("Capacitance (conductance) [no units]; ", rows));
   // First line of a row: 25 fields of 11 characters.
   EXPECT_EQ(rows.find('\n'), 275u);
 }
@@ -162,6 +196,23 @@
   prf(os, std::vector<double>{12.34}, 1);
   prf(os, std::vector<double>{0.0}, 1);
   EXPECT_EQ(os.str(), "-.1234E+02 \n\n0.1234E+02 \n\n0.0000E+00 \n\n");
+}
+
+// The matrix is stored by columns and written by rows; a row of exactly 25 values is one line.
+TEST(Results, PrfWritesEachValueInItsRowAndColumn) {
+  std::ostringstream two;
+  prf(two, std::vector<double>{1, 3, -2, 4}, 2);
+  EXPECT_EQ(two.str(), "0.1000E+01 -.2000E+01 \n0.3000E+01 0.4000E+01 \n\n");
+  for (const int m : {3, 25, 26, 51}) {
+    SCOPED_TRACE(::testing::Message() << "m=" << m);
+    std::vector<double> a(m * m);
+    for (int q = 0; q < m; ++q)
+      for (int p = 0; p < m; ++p)
+        a[q * m + p] = tag(p, q);
+    std::ostringstream os;
+    prf(os, a, m);
+    EXPECT_EQ(os.str(), rows_text(m, tag_field) + "\n");
+  }
 }
 
 // The inverse of a singular ge is reported as inductance: everything is written, then the
@@ -199,6 +250,23 @@
       "Capacitance (Conductivity) [pF/m]:\n\n       NaN 0.0000E+00 \n0.0000E+00 0.8854E+01 \n");
 }
 
+// A symmetric ge with a value of its own for every pair of conductors: each stands in its row
+// and column on the console, in the result file and in the first record of the log.
+TEST(Results, EveryCouplingStandsInItsRowAndColumn) {
+  const int m = 26;
+  std::vector<double> g(m * m);
+  for (int q = 0; q < m; ++q)
+    for (int p = 0; p < m; ++p)
+      g[q * m + p] = tag(std::min(p, q), std::max(p, q));
+  Tail t(g, m, 0, 0);
+  ASSERT_FALSE(t.run(m).has_value());
+  const std::string rows = rows_text(
+      m, [](int p, int q) { return tag_field(std::min(p, q), std::max(p, q)); });
+  EXPECT_EQ(t.console.str(), "Capacitance (Conductivity) [no units]:\n\n" + rows);
+  EXPECT_EQ(t.result.str(), file_text("Capacitance (conductance) [no units]; ", rows));
+  EXPECT_EQ(t.log.str().find("\nNon-dimensional direct matrix:\n\n" + rows + "\n"), 0u);
+}
+
 // A singular ge reported as capacitance is finite: reported as it is (the inverse in the log
 // carries the infinities).
 TEST(Results, SingularCapacitanceIsStillReported) {
